A plan with several mistakes is reported one mistake at a time. `parsePlan` stops at the first bad key or value, so the user corrects it, runs `qlt generate` again and meets the next one. We want the `PlanError` to name all the problems in the plan's keys and their values together, one per line, with the same problem named only once. The problem reported today should come first, and a plan with a single mistake should keep today's text. Text that is not valid JSON, or not a JSON object, should still fail at once as it does now.

Every check in the key helpers ends in a `throw PlanError`. `stringList` throws for a value that is not an array and for an item that is not a string, `entryTexts` throws for a text that `findSection` does not know, and `answersOf`, `documentOf` and `targetOf` each throw for their own rule. The loop in `parsePlan` adds two more, for a "fields" value that is not an object and for an unknown key. The first of these to fire leaves `parsePlan`, and whatever else is wrong with the plan goes unsaid.

That is awkward for a file that people write by hand. The checks are largely independent of each other: a misspelt key says nothing about whether "answers" is right, and one bad answer says nothing about the next. By the time the loop starts, the whole tree is in `root`, so nothing prevents the remaining keys from being checked. Only the use of an exception as the immediate result of each check does.

The smallest alternative is a try block around the loop body that catches `PlanError` for each key and keeps its text. It would leave the helpers alone, but it reports at most one problem per key. A plan with three mistyped entries under "order" would still take three runs, and long lists are where several mistakes are most likely. I therefore want the helpers to record a problem and carry on, with a single throw after the loop.

For that I add a small class, `Problems`, in the anonymous namespace, and pass it by reference to each helper. Its `add` stores a text and its `throwIfAny` joins the texts into one `PlanError`. A plain vector of strings could be passed instead, but the joining and the handling of repeats would then sit in `parsePlan` or be scattered over the helpers. The exception type stays `PlanError`, so the command that calls `parsePlan`, and the fuzz target that calls it too, need no change.

The separator has to be a line feed and not a semicolon, because the message about a line break in "document" already contains a semicolon. With one problem per line, the boundaries stay readable. An entry text that itself contains a line feed can still spread its own message over two lines. That can already happen with the present message, and I leave the quoted text alone so that single-problem messages do not change.

Repeats matter because some messages carry no detail. The "document" message does not say which string is wrong, so ten strings with a line break would give ten identical lines. `add` therefore ignores a text it already holds. This is a linear search, which makes a plan with very many distinct mistakes quadratic to report, but plans are written by hand and the number of distinct problems should be small. A set would need a second container to keep the order in which problems are found, and that is not worth it here.

The order of the problems is worth keeping exact. `root.items()` is walked as before, and within one key `stringList` still finishes before the caller looks at the individual strings. The first problem recorded is therefore always the one that is thrown today. A caller or test that looks for the present message at the start of the text still finds it, and a plan with one mistake yields precisely the present text.

`stringList` needs the most care, because it must now return something after a failure. For a value that is not an array it returns an empty list straight away. If it went on into the loop, a lone string such as "maybe" under "answers" would be iterated as if it were an item, and would produce a second, misleading complaint. For an array with a wrong item, it leaves that item out and keeps the strings, so the caller can still check them.

The other helpers also return values that may be wrong once a problem has been added. `answersOf` pushes false for an unknown answer, `documentOf` keeps the line with the break, and `targetOf` falls back to `Target::Classic` because it has no optional to dereference safely. None of these reaches a caller, because `parsePlan` calls `throwIfAny` before it returns the plan. The fallback in `targetOf` looks like a default, so it deserves a comment that says so.

Take the plan {"answers": ["yes", "Yes"], "order": "x", "taget": "windows"}. The present code throws `"answers" holds "yes" or "no", not "Yes"` and stops there. With the change, the same line comes first, followed by `"order" must be an array of strings` and then `unknown key "taget"`, because the default `json` object iterates its keys in sorted order. For {"answers": ["maybe", 3]}, today's text is only `"answers" must be an array of strings`. The new text has that line first and then the complaint about "maybe", even though "maybe" precedes the 3 in the array.

The checks before the loop keep throwing immediately. A discarded `root` has no keys to examine and a `root` that is not an object has no plan keys, so there is nothing to add to their message. The contents of "fields" are not part of this either: the loop stores them as raw JSON, and `applyFields` checks them later against the controls. The comment at the top of the file has to mention the gathering, since it describes how a bad plan is turned into a `PlanError`.

Tests should pin down the two example plans with their full texts, including the order of the lines. They should also cover two document strings with line breaks giving a single line, a lone string under "answers" giving only the array message, and two different unknown entries under "excluded" giving both names. A bad "target" beside an unknown key should show that the classic fallback never escapes as a result. Finally, a valid plan should still return normally, with its answers in the order in which they were written.

@@ -1,7 +1,8 @@
 /*
  * Turns plan JSON into a Plan and checks every key and value on the way, so a bad plan throws
- * PlanError before the wizard runs. It also applies the plan's order and exclusions to the update
- * list. The key helpers share stringList's check for an array of strings, and entry texts must
+ * PlanError before the wizard runs. The key helpers add what they find wrong to one Problems, so
+ * the error names the problems together. The plan's order and exclusions are applied to the update
+ * list here too. The key helpers share stringList's check for an array of strings, and entry texts must
  * also name a wizard section.
  */
 #include "cli/generate/plan.h"
@@ -14,49 +15,73 @@
 
 using nlohmann::json;
 
-std::vector<std::string> stringList(const json& value, const std::string& key) {
-    if (!value.is_array()) throw PlanError("\"" + key + "\" must be an array of strings");
+// What is wrong with a plan, in the order it is found, for one PlanError with a problem per line.
+class Problems {
+public:
+    void add(const std::string& text) {
+        for (const auto& known : m_texts)
+            if (known == text) return; // the same problem is named once
+        m_texts.push_back(text);
+    }
+    void throwIfAny() const {
+        std::string all;
+        for (const auto& text : m_texts) all += (all.empty() ? "" : "\n") + text;
+        if (!all.empty()) throw PlanError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+std::vector<std::string> stringList(const json& value, const std::string& key, Problems& problems) {
+    const auto wrongShape = "\"" + key + "\" must be an array of strings";
+    if (!value.is_array()) {
+        problems.add(wrongShape);
+        return {};
+    }
     std::vector<std::string> out;
     for (const auto& item : value) {
-        if (!item.is_string()) throw PlanError("\"" + key + "\" must be an array of strings");
-        out.push_back(item.get<std::string>());
+        // A wrong item is left out, so the strings around it are still checked.
+        if (item.is_string()) out.push_back(item.get<std::string>());
+        else problems.add(wrongShape);
     }
     return out;
 }
 
-std::vector<std::string> entryTexts(const json& value, const std::string& key) {
-    auto texts = stringList(value, key);
+std::vector<std::string> entryTexts(const json& value, const std::string& key, Problems& problems) {
+    auto texts = stringList(value, key, problems);
     for (const auto& text : texts)
-        if (!core::wizard::findSection(text)) throw PlanError("\"" + key + "\" names no wizard section: \"" + text + "\"");
+        if (!core::wizard::findSection(text)) problems.add("\"" + key + "\" names no wizard section: \"" + text + "\"");
     return texts;
 }
 
 // Only the exact strings "yes" and "no" are accepted; for example, ["yes","no"] gives
 // {true,false}.
-std::vector<bool> answersOf(const json& value) {
+std::vector<bool> answersOf(const json& value, Problems& problems) {
     std::vector<bool> answers;
-    for (const auto& text : stringList(value, "answers")) {
-        if (text != "yes" && text != "no") throw PlanError("\"answers\" holds \"yes\" or \"no\", not \"" + text + "\"");
+    for (const auto& text : stringList(value, "answers", problems)) {
+        if (text != "yes" && text != "no") problems.add("\"answers\" holds \"yes\" or \"no\", not \"" + text + "\"");
         answers.push_back(text == "yes");
     }
     return answers;
 }
 
-std::vector<std::string> documentOf(const json& value) {
+std::vector<std::string> documentOf(const json& value, Problems& problems) {
     std::vector<std::string> lines;
-    for (const auto& line : stringList(value, "document")) {
+    for (const auto& line : stringList(value, "document", problems)) {
         // Each string must stay exactly one document line, so CR or LF inside one is refused.
         if (line.find_first_of("\r\n") != std::string::npos)
-            throw PlanError("\"document\" holds a line break; each string is one line");
+            problems.add("\"document\" holds a line break; each string is one line");
         lines.push_back(line);
     }
     return lines;
 }
 
-core::wizard::Target targetOf(const json& value) {
+core::wizard::Target targetOf(const json& value, Problems& problems) {
     const auto target = value.is_string() ? core::wizard::targetOfKey(value.get<std::string>()) : std::nullopt;
-    if (!target) throw PlanError("\"target\" is \"windows\" or \"classic\"");
-    return *target;
+    if (!target) problems.add("\"target\" is \"windows\" or \"classic\"");
+    // The fallback is no default: parsePlan throws for the problem before it returns the plan.
+    return target.value_or(core::wizard::Target::Classic);
 }
 
 } // namespace
@@ -77,20 +102,22 @@
     if (root.is_discarded()) throw PlanError("the plan is not valid JSON");
     if (!root.is_object()) throw PlanError("the plan must be a JSON object");
     Plan plan;
+    Problems problems;
     // A key outside the six known ones is an error, so a misspelt key is never silently ignored.
     for (const auto& [key, value] : root.items()) {
-        if (key == "document") plan.document = documentOf(value);
+        if (key == "document") plan.document = documentOf(value, problems);
         else if (key == "fields") {
-            if (!value.is_object()) throw PlanError("\"fields\" must be an object");
+            if (!value.is_object()) problems.add("\"fields\" must be an object");
             // Fields stay raw JSON here and are checked later by applyFields against the pages'
             // controls.
             plan.fields = value;
-        } else if (key == "order") plan.order = entryTexts(value, key);
-        else if (key == "excluded") plan.excluded = entryTexts(value, key);
-        else if (key == "answers") plan.answers = answersOf(value);
-        else if (key == "target") plan.target = targetOf(value);
-        else throw PlanError("unknown key \"" + key + "\"");
+        } else if (key == "order") plan.order = entryTexts(value, key, problems);
+        else if (key == "excluded") plan.excluded = entryTexts(value, key, problems);
+        else if (key == "answers") plan.answers = answersOf(value, problems);
+        else if (key == "target") plan.target = targetOf(value, problems);
+        else problems.add("unknown key \"" + key + "\"");
     }
+    problems.throwIfAny();
     return plan;
 }
 
